The centred flag only works for music-font glyphs. A symbol that is a character of a text font ignores it: the character is drawn with its left edge on the symbol's position, and a drop takes no account of the flag. Please make centring work for text characters too, so that the middle of the character stands on its position. The bounds, the anchor points and the place a dropped symbol lands should agree with that. Text symbols already stored with the flag will consequently shift left by half their width. Glyphs, barlines and uncentred text must stay as they are.

The centred flag belongs to the symbol record, and `IsCentred` reports it without regard to the kind of character. In `DrawInContext`, however, only the `IsGlyph` branch asks for it. That branch subtracts half of `GetMappedGlyphWidth` from `at.x`, while the text branch passes `at.x` straight to `DrawText`. A text symbol with the flag set is therefore drawn exactly like one without it.

`DropAt` has the same gap. Its `IsGlyph` branch adds half the glyph width to `dropPlace.pointX`, because a centred glyph's position is its middle and not its left edge. A text symbol enters neither branch, so its drop place reaches `DropOnStaff` unchanged. If I centred only the drawing, a dropped text character would probably land half a width to the left of where the user let go of it.

An example makes the drawing part concrete. Take a centred character that is 9 units wide with its origin at x 100. As a glyph it starts at 100 - 9 / 2, which is 96 because the division is in whole units. As a text character it starts at 100 today. With the change, both start at 96, and a text character without the flag still starts at 100.

The drawing and the drop need the same half width with opposite signs, and the bounds and the anchor points need it as well. I want one function to answer that question, so `CentringOffset` returns the distance from the left edge to the origin: half the character's width when the symbol is centred, and 0 otherwise. With a single source for the number, the rounding cannot differ between drawing a character and dropping it. An odd width of 9 gives 4 in both places.

The width itself depends on the kind of character. `CharacterWidth` keeps `GetMappedGlyphWidth` for a glyph, so the glyph results do not move. For text it selects the symbol's own font and asks the artist's `GetCharWidth`. The font must be selected first, since otherwise the measurement would use whatever font happened to be current. It is the same `SelectFont` call that the drawing makes, so the measured width belongs to the font that is drawn. Without a current artist the width is 0, which leaves a drop place alone, just as the `gCurrentArtist` test in `DropAt` does now.

Measuring text needs the same push, select and pop of the font that the text branch of `DrawInContext` already performs. I prefer a small scope class to a second copy of that sequence. `CSymbolFontScope` pushes and selects in its constructor and pops in its destructor, so `CharacterWidth` can return the measurement directly and the previous font still comes back. The drawing uses the same class, and the order of its font calls remains push, select, draw, pop.

In `DrawInContext`, I compute x once, before the branch on `IsGlyph`. For centred text this means the font is selected twice, once to measure and once to draw. I could measure inside the drawing's own scope, but then the glyph and text branches would each need their own subtraction, which is how the two came apart in the first place. Uncentred text pays nothing, because `CentringOffset` does not measure when the flag is clear.

The line to the drag anchor still starts at `at.x`, `at.y`. I leave it there on purpose. For a centred character that point is its middle, which is already how the line behaves for centred glyphs, and the origin is what the offset in the record describes.

The bounds need more care. `GetBounds` takes the box of `GetCharBounds` as it is, and I have not established whether that box already allows for centring in the text case. Shifting it left by half a width would be wrong if it did. I therefore keep the width and the vertical extent of the box and set its left edge from the origin minus `CentringOffset`. The result is the same in either case. For the 9-unit character at 100, the box runs from 96 to 105, assuming the box is as wide as the character.

Two kinds of box are returned untouched. A glyph's box stays as `GetCharBounds` gives it, since this change is not about glyphs. A box without positive width also stays as it is, because that is what `GetCharBounds` gives without an artist, and moving it to the origin would turn an empty rectangle at zero into an empty rectangle somewhere else for no benefit. An uncentred text symbol also returns before anything is altered.

`GetAnchorPoints` sets `start` to the origin and places `end` one box width to the right of it. For a centred character the pair would begin in the middle of the character and run past its right side. Subtracting `CentringOffset` from `start.x` is enough, because `end` is computed from `start`. In the example the points go from 100 and 109 to 96 and 105. Without an artist both the offset and the width are 0, so the two points still coincide.

In `DropAt`, the middle branch now takes any symbol that is a glyph or centred. The staff context is set before anything is measured, because the origin reads it and the size of a text font probably depends on it too. Only a glyph gets its `pointY` replaced by the origin's y; centred text keeps the height at which it was dropped, as text does today. Uncentred text still skips the branch altogether, so no context is set on its behalf. I assume that `pointX` means the left edge for text as it does for glyphs, and that should be confirmed with a real drag.

The visible consequence is for scores that already hold text symbols with the flag set. They will draw half a width further to the left, which is what the flag promises, but somebody may have compensated for it by hand with the x offset. I see no way to tell such records apart, and a second flag would only preserve the inconsistency. The stored record needs no change, because the flag is already there.

Tests should pin the pair of cases with the flag set and clear for a text character of odd width, since that catches both a missing offset and a different rounding. They should check that the x passed to `DrawText`, the left side of the bounds and the start anchor are equal for centred text. A drop of centred text should move `pointX` by half the width and leave `pointY` alone, while the same drop without an artist should move neither. A centred glyph and a barline carrying the flag should give the results they give now, and the font that was current before a measurement should be current again after it.

@@ -1,9 +1,11 @@
 /*
  * Gives symbols their behaviour on screen, in playback and in files, with three cases running
  * through it: a barline drawn across the system, a music-font glyph and a character of a text
- * font. Positions come from CSymbol::GetOrigin, which reads the global score context, so methods
- * that may run outside a drawing pass set the staff context first. WriteBody and ConvertRaw mirror
- * each other and must change together. Records shorter than a full symbol are tolerated: they draw
+ * font. The centred flag counts for glyphs and text characters alike, but not for a barline: the
+ * origin is then the character's middle, and its left edge lies CentringOffset units before it.
+ * Positions come from CSymbol::GetOrigin, which reads the global score context, so methods that
+ * may run outside a drawing pass set the staff context first. WriteBody and ConvertRaw mirror each
+ * other and must change together. Records shorter than a full symbol are tolerated: they draw
  * nothing, have empty bounds and are marked deleted on conversion.
  */
 #include "notation/SymbolHandler.h"
@@ -70,6 +72,46 @@
     bottom = staff ? staff->GetBottom() : 0;
 }
 
+// Selects the font of a text character for as long as the object lives. The push and pop keep the
+// symbol's font from leaking into whatever is drawn or measured next.
+class CSymbolFontScope
+{
+public:
+    CSymbolFontScope(CArtist& artist, CSymbol& symbol) : m_artist(artist)
+    {
+        m_artist.PushFont();
+        symbol.SelectFont(symbol.Rec().font);
+    }
+    ~CSymbolFontScope() { m_artist.PopFont(); }
+    CSymbolFontScope(const CSymbolFontScope&) = delete;
+    CSymbolFontScope& operator=(const CSymbolFontScope&) = delete;
+
+private:
+    CArtist& m_artist;
+};
+
+// The width of a glyph or text character as the current artist draws it, 0 without an artist. The
+// staff context must be set, and the symbol must not be a barline, which has no character.
+int CharacterWidth(CSymbol& symbol)
+{
+    CArtist* artist = gCurrentArtist;
+    if (!artist)
+        return 0;
+    const int code = symbol.Rec().code;
+    if (symbol.IsGlyph())
+        return artist->GetMappedGlyphWidth(code);
+    const CSymbolFontScope font(*artist, symbol);
+    return artist->GetCharWidth(code);
+}
+
+// The distance from the character's left edge to the symbol's origin: half the width when the
+// symbol is centred, otherwise 0 without measuring. The width is halved in whole units: a centred
+// character 9 wide at x 100 starts at 96.
+int CentringOffset(CSymbol& symbol)
+{
+    return symbol.IsCentred() ? CharacterWidth(symbol) / 2 : 0;
+}
+
 } // namespace
 
 const CSymbolHandler& SymbolHandler()
@@ -103,17 +145,15 @@
     const bool selected = (rec.item.flags & kItemSelected) != 0 && !gDragFeedback && !gPrinting;
     if (selected)
         item.UseSelectionColour();
+    // Only the character moves when it is centred. The drag anchor line below still starts at the
+    // origin, which is then the character's middle.
+    const int x = at.x - CentringOffset(symbol);
     if (symbol.IsGlyph()) {
-        // The width is halved in whole units: a centred glyph 9 wide at x 100 starts at 96.
-        const int x = symbol.IsCentred() ? at.x - artist->GetMappedGlyphWidth(rec.code) / 2 : at.x;
         artist->DrawMappedGlyph(x, at.y, rec.code);
     } else {
-        // The push and pop keep this symbol's font from leaking into whatever is drawn next.
-        artist->PushFont();
-        symbol.SelectFont(rec.font);
+        const CSymbolFontScope font(*artist, symbol);
         const char text[2] = {char(rec.code), 0};
-        artist->DrawText(at.x, at.y, text);
-        artist->PopFont();
+        artist->DrawText(x, at.y, text);
     }
     POINT anchor{};
     if (gDragFeedback && GetDragAnchor(item, anchor))
@@ -143,6 +183,14 @@
         return;
     }
     bounds = symbol.GetCharBounds();
+    const int width = bounds.right - bounds.left;
+    // A glyph's box is used as it comes, and so is the empty box given without an artist.
+    if (symbol.IsGlyph() || !symbol.IsCentred() || width <= 0)
+        return;
+    // The box of centred text is placed from the origin and not shifted, so the result does not
+    // depend on where GetCharBounds put it. A character 9 wide at x 100 gets the box 96 to 105.
+    bounds.left = symbol.GetOrigin().x - CentringOffset(symbol);
+    bounds.right = bounds.left + width;
 }
 
 void CSymbolHandler::GetAnchorPoints(CBarItem& item, POINT& start, POINT& end) const
@@ -155,6 +203,9 @@
     symbol.SetStaffContext();
     const RECT box = symbol.GetCharBounds();
     start = symbol.GetOrigin();
+    // The points span the character as it is drawn, so centred text starts half a width before
+    // its origin.
+    start.x -= CentringOffset(symbol);
     // Only the box's width is used, so the end stays level with the origin. Without an artist the
     // box is empty and both points coincide.
     end = POINT{start.x + (box.right - box.left), start.y};
@@ -201,8 +252,8 @@
     return !IsWhole(item) || !Symbol(item).IsBarline();
 }
 
-// A barline is dropped a third of a spacing lower; a glyph keeps its height and, when centred,
-// is placed by its middle.
+// A barline is dropped a third of a spacing lower; a glyph keeps its height, while a text character
+// takes the height of the drop. Either kind of character is placed by its middle when centred.
 CBarItem* CSymbolHandler::DropAt(CBarItem& item, TScorePos& dropPlace, TScorePos& endPlace) const
 {
     if (!IsWhole(item))
@@ -210,13 +261,14 @@
     CSymbol& symbol = Symbol(item);
     if (symbol.IsBarline()) {
         dropPlace.pointY += Spacing() / 3;
-    } else if (symbol.IsGlyph()) {
+    } else if (symbol.IsGlyph() || symbol.IsCentred()) {
+        // Set before the origin is read and before a character is measured.
         symbol.SetStaffContext();
-        dropPlace.pointY = symbol.GetOrigin().y;
-        // Adds the same half width that DrawInContext subtracts, because a centred glyph's
-        // position is its middle and not its left edge.
-        if (symbol.IsCentred() && gCurrentArtist)
-            dropPlace.pointX += gCurrentArtist->GetMappedGlyphWidth(symbol.Rec().code) / 2;
+        if (symbol.IsGlyph())
+            dropPlace.pointY = symbol.GetOrigin().y;
+        // Adds the same half width that DrawInContext subtracts, because a centred character's
+        // position is its middle and not its left edge. Adds 0 to an uncentred glyph.
+        dropPlace.pointX += CentringOffset(symbol);
     }
     return item.DropOnStaff(dropPlace, endPlace);
 }
